When the ASCII85 round-trip test or the comparison of block reads with byte reads fails on random data, the message does not say where the two results part, and the source text is printed raw. Make these failures show the position, sizes and a readable source.

Both checks compare byte strings made from random data, and their messages help little when they fail. The round trip adds only `size`. The block-read check streams `text` as it is, so a line break or a control character in it reaches the log unescaped, and the source cannot be copied back reliably. googletest probably prints both compared strings in full. With thousands of random bytes, though, finding the first wrong one by eye is slow, and that offset is what points to the group of four bytes at fault.

I put the search for that offset into one helper, `FirstDifference`, beside `Encode`, because both tests need the same answer. It walks the two strings while they agree, then gives the offset, the byte value on each side and both sizes. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give the offset, but one lost byte would then produce a flood of failures. For the source text I use `::testing::PrintToString`, which quotes the string and escapes unprintable characters, so no escaping code has to be written here.

Suppose the five bytes of "Hello" came back as "Hell". The present message adds just `5`. The new one reads `5 bytes; first difference at byte 4: end (size 4) against 111 (size 5)`. If `text` holds a line break, today the log breaks at that point, while the new message shows `\n` inside quotes, after the round number and the difference.

The case to get right is one string being a prefix of the other: the walk must stop at the shorter end, and that side then shows `end` instead of reading past it. Bytes go through `uint8_t`, so 0xFF shows as 255 and not as -1. The comparisons themselves stay as strict as before, with the decoded strings held in locals so that the message can use them. The helper runs only when a check fails, since googletest evaluates the streamed message only then. It needs no test of its own.

@@ -27,6 +27,18 @@
   uint32_t n = enc.Write(&out, ACount);
   EXPECT_EQ(n, mem.GetSize());
   return std::string(reinterpret_cast<const char*>(mem.GetMemory()), mem.GetSize());
+}
+
+// Where two byte strings part, for failure messages: the offset of the first difference, then the
+// byte there ("end" past the last one) and the size of each string.
+std::string FirstDifference(const std::string& AActual, const std::string& AExpected) {
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  auto side = [at](const std::string& AData) {
+    const std::string byte = at < AData.size() ? std::to_string(static_cast<uint8_t>(AData[at])) : "end";
+    return byte + " (size " + std::to_string(AData.size()) + ")";
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + side(AActual) + " against " + side(AExpected);
 }
 }  // namespace
 
@@ -79,7 +91,8 @@
     // About a third of the bytes become 0, so that groups of four zeros, written as z, turn up in
     // the longer texts.
     for (char& c : data) c = static_cast<char>(rng() % 3 == 0 ? 0 : rng());
-    EXPECT_EQ(Decode(Encode(data, static_cast<uint32_t>(size))), data) << size;
+    const std::string decoded = Decode(Encode(data, static_cast<uint32_t>(size)));
+    EXPECT_EQ(decoded, data) << size << " bytes; " << FirstDifference(decoded, data);
   }
 }
 
@@ -111,6 +124,9 @@
     auto* dec = static_cast<TkxASCII85Decode*>(b.GetDecoder());
     std::string bytes;
     for (int32_t c; (c = dec->GetChar()) >= 0;) bytes.push_back(static_cast<char>(c));
-    EXPECT_EQ(codectest::ReadAll(a), bytes) << text;
+    const std::string blocks = codectest::ReadAll(a);
+    // The text is escaped, so that its control characters and line breaks survive in a log.
+    EXPECT_EQ(blocks, bytes) << "round " << round << "; " << FirstDifference(blocks, bytes) << "\nsource "
+                             << ::testing::PrintToString(text);
   }
 }
